Chord names use the wrong accidentals in several minor and modal keys. In A Phrygian the second degree is named A# instead of Bb. C# and G# minor, C# Dorian, and C#, D# and G# Phrygian are named with flats, so C# minor mixes Eb with E and Ab with A. F# Lydian gets sharps, although only Gb Lydian gives every degree its own letter. The names should follow the notes of the key's scale. The other keys keep their present spelling, and key numbers outside 0..11 still report no flats.

keyUsesFlats decides from the tonic first. The mask 0x52A makes pitch classes 1, 3, 5, 8 and 10 use flats before the scale is even looked at. After that, the mask 0x85 adds C, D and G when the scale is 2, 3 or 4. For the major scale this is right, but a mode carries the accidentals of a major scale on a different tonic, so a rule that looks mainly at the tonic fails in both directions. The result matters because the harmony node passes it to chordDescForSlot, which names the chords of the progression.

Take key 9 with scale 4, A Phrygian, whose pitch classes are 9, 10, 0, 2, 4, 5 and 7. Today bit 9 is set in neither mask, so the function returns false and the second degree is called A#. The scale then has two notes on the letter A and none on B. With flats the same notes read A, Bb, C, D, E, F, G, one letter per degree. The new code finds that only the flat names fit and returns true.

Key 1 with scale 2 goes wrong the other way. Bit 1 is set in 0x52A, so the present function returns true, and the scale reads Db, Eb, E, Gb, Ab, A, B. E and A each appear twice as letters, while C and F are missing. The sharp names give C#, D#, E, F#, G#, A, B, which is how C# minor is written. Under the new code only the sharp names fit, so the result becomes false. F# Lydian is the one key that moves from sharps to flats because of a tonic with two names: Gb, Ab, Bb, C, Db, Eb, F uses all seven letters, whereas the sharp names repeat C and F.

The rule I want is therefore the one a musician applies: a seven-note scale should use each letter from A to G once. sharpNames and flatNames already hold the letters, and scalePitchClasses already yields the seven notes, including the mood's scale when scaleIdx is 0. A small helper can collect the first letter of each name in a bit set and compare it with 0x7F. It allocates nothing, so keyUsesFlats can stay noexcept.

The obvious alternative is to keep the masks and have one per scale. That would be shorter to evaluate, but it would be five more hexadecimal constants that nobody can check by eye, and a mistake of this very kind could hide in them again. Deriving the answer from the note names leaves the musical data in one place.

The comparison does not settle every key. Scales made of the white keys, such as A minor or D Dorian, fit both tables. Scales with the notes of F# major, such as Eb minor or B Lydian, fit neither, because the tables have no E# or Cb. In those cases I keep the answer given today, since neither spelling is better by this measure. That takes flats on D, Eb, F, Ab and Bb, which is the mask 0x52C. D belongs in it because it only reaches this point in Dorian, where the present code also returns true.

The range check has to stay in front. A test expects false for key -1, and the remaining shift would still be undefined for a negative count. scalePitchClasses would wrap such a key without complaint, so without the check an invalid key could start to return true.

A test should pin all twelve keys against the five scales, because the answer is a small finite table. The cases worth naming are A Phrygian and F# Lydian as true, C# minor and D# Phrygian as false, and the ties D Dorian, Eb minor and A minor at their present values. The page also receives both lists of note names, so whether it chooses between them by a rule of its own still has to be checked. Intervals and pitch classes are not touched, so only the displayed names change.

@@ -2,6 +2,7 @@
  * Turns the small integers of the harmony settings (quality, mood, scale, key) into intervals,
  * pitch classes, note spellings and display names. Constant tables hold the data, and two helpers
  * decide the row: qualityRow for a chord quality, scaleForMood for the scale that applies.
+ * keyUsesFlats spells that scale with both note name tables and picks the one that fits.
  * chordSymbol and chordDescForSlot build on these lookups to describe a whole slot. The tables do
  * not change once built, so the calls need no particular order.
  */
@@ -90,6 +91,17 @@
 
 constexpr std::array<const char*, 12> sharpNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr std::array<const char*, 12> flatNames{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// Whether the seven degrees take the letters A to G once each, as a properly spelled scale does.
+// A Phrygian fits flatNames (A Bb C D E F G) but not sharpNames, where A and A# share a letter and
+// B is missing. The values in pcs must be 0..11.
+bool usesEveryLetter (const ScalePcs& pcs, const std::array<const char*, 12>& names) noexcept
+{
+    int letters = 0;
+    for (const int pc : pcs)
+        letters |= 1 << (names[static_cast<size_t> (pc)][0] - 'A');
+    return letters == 0x7F;
+}
 } // namespace
 
 // An explicit scaleIdx is returned as it is, even outside 1..5. It is scalePitchClasses that sends
@@ -113,17 +125,21 @@
     return pcs;
 }
 
+// The tonic alone does not decide: pitch class 1 is Db in Major but C# in natural Minor, where
+// flats would put Eb next to E and Ab next to A.
 bool keyUsesFlats (int keyPc, int scaleIdx, int moodIdx) noexcept
 {
-    // Checked before the shifts below, because shifting by a negative count is undefined.
+    // Checked before the shift below, because shifting by a negative count is undefined.
     if (keyPc < 0 || keyPc > 11)
         return false;
-    // Bits 1, 3, 5, 8 and 10 are set: Db, Eb, F, Ab and Bb use flats in every scale.
-    if (((0x52A >> keyPc) & 1) != 0)
-        return true;
-    const int scale = scaleForMood (scaleIdx, moodIdx);
-    // Bits 0, 2 and 7 are set: C, D and G use flats only in scales 2, 3 and 4.
-    return (scale == 2 || scale == 3 || scale == 4) && ((0x85 >> keyPc) & 1) != 0;
+    const ScalePcs pcs = scalePitchClasses (keyPc, scaleIdx, moodIdx);
+    const bool flatsFit = usesEveryLetter (pcs, flatNames);
+    if (flatsFit != usesEveryLetter (pcs, sharpNames))
+        return flatsFit;
+    // A tie. Either the scale has the notes of C major and both tables fit, or it has those of F#
+    // major and neither does, because the tables hold no E# or Cb. The tonic decides here: bits 2,
+    // 3, 5, 8 and 10 are set, so D, Eb, F, Ab and Bb use flats.
+    return ((0x52C >> keyPc) & 1) != 0;
 }
 
 juce::String noteName (int pc, bool flats)
